The table test for ReplyBodyCap should follow a reply body take by take. Today it fills every body with the same letter, so its check for skipped or repeated bytes cannot notice either one. It also looks at isPassed() only after the last take, so a cap that reports too early or too late can go unseen. I want skipped and repeated bytes to show up, isPassed() checked before the first take and after each one, and new cases where a take finds nothing new or the byte over the cap arrives alone. ReplyBodyCap itself stays as it is.

The table test appends each piece to `arrived`, lets the cap take what it will, and records the sizes. After the last piece it compares the sizes, `isPassed()`, the unread count and the joined `body`. The comparison of `body` with `arrived.left(body.size())` is meant to prove that nothing is skipped or repeated between takes. However, each piece is `QByteArray(piece, 'b')`, so any run of bytes taken from the reply equals any other run of the same length. That check can hardly fail for the reason its comment gives.

Take the row with a cap of 10 and pieces of 4, 4 and 4. The expected takes are 4, 4 and 3 bytes, which makes a body of 11 bytes. If the second take handed back the first four bytes again, the body would still be eleven letters `b`, and `arrived.left(11)` is also eleven letters `b`. The comparison passes, and the sizes do not reveal the mistake either.

The bytes therefore need to depend on their position in the body. I build each piece from the offset at which it starts, with every byte being its position modulo 251. In the same row, a repeated first piece now gives 0, 1, 2, 3, 0, 1, 2, 3 where 0 to 7 is expected, so the comparison fails at index 4. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with round piece sizes. In the uncapped row the second piece starts at 70,000, where the pattern has the value 222, so a take that started again from the beginning would be noticed.

A shift by an exact multiple of 251 would still escape this check. None of the piece sizes or take sizes in the table is a positive multiple of 251, so repeating or skipping a whole piece shows. Random data would add a seed to manage without making the table any clearer, and the positional pattern gives the same bytes on every run.

The second weakness is when `isPassed()` is read. With pieces of 4, 4 and 4 and a cap of 10, the cap should be passed on the third take, but the present check would accept a flag that was already true after 8 bytes. With pieces of 11, 5 and 5 it would accept a flag that turned true only at the second or third take. The header defines passing as having received more than the cap, so the exact take is predictable, and callers probably decide from this flag when to stop a transfer.

I replace the boolean in the row with the number of the take that passes the cap, counted from 1, with 0 meaning that no take does. A list of booleans, one per take, would also work, but it could describe a flag that goes back to false, and it would be longer to read. One number states the rule directly: false before that take and true from it on. For the 4, 4, 4 row the number is 3, so the loop expects false, false and true.

I also keep the check after the loop, now comparing the flag with whether the row names a passing take at all. The loop alone would let a mistaken row through if it named a take beyond its number of pieces, because the flag would simply be expected to stay false. Before the first piece arrives the flag must be false for all rows, including those with a cap of 0, since zero bytes received is not more than zero.

The table has no row in which a take finds nothing new, although the header promises an empty result then. A piece of size 0 expresses this without any new mechanism. I want it before the first byte, between two pieces, and alone under a cap of 0. With a cap of 10 and pieces of 4, 0 and 6, the takes should be 4, 0 and 6, and the cap should not be passed, because exactly 10 bytes have arrived.

Two more rows pin the boundary. With a cap of 1000 and pieces of 1000 and 1, the second take must still bring the one extra byte and pass the cap, whereas the existing row brings 1001 bytes at once. With a cap of 2 and four single bytes, the takes are 1, 1, 1 and 0, the third passes the cap, and one byte stays unread. These expectations follow from the documented limit of the cap plus one byte, so `ReplyBodyCap` needs no change. Failures inside the loop should name the take as well as the row, because the row name alone no longer says where the flag went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace reply_body_cap_test {
@@ -13,27 +14,44 @@
 struct Row {
     const char *name;
     qint64 cap;
-    std::vector<qsizetype> pieces;
+    std::vector<qsizetype> pieces;  // 0 when nothing new arrives before the take
     std::vector<qsizetype> taken;   // what each take gave
-    // Set by the first byte beyond the cap, not by reaching it: with a cap of 1000, 1000 bytes
-    // leave it false and 1001 make it true.
-    bool passed;
+    // The take that passes the cap, counted from 1, or 0 when none does. The cap is passed by the
+    // first byte beyond it, not by reaching it: with a cap of 1000, 1000 bytes leave isPassed()
+    // false and 1001 make it true. It stays true from that take on.
+    std::size_t passingTake;
     qsizetype leftUnread;           // of the whole body, never read from the reply
 };
+
+// The bytes of a body from `offset` on. Each byte follows from its position, so that skipped or
+// repeated bytes show; 251 is prime, which keeps the pattern from lining up with the pieces.
+static QByteArray bodyPiece(qsizetype offset, qsizetype size)
+{
+    QByteArray piece(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        piece[i] = static_cast<char>((offset + i) % 251);
+    }
+    return piece;
+}
 
 TEST(ReplyBodyCapTest, TakesInNothingPastTheFirstByteBeyondTheCap)
 {
     // Up to cap + 1 bytes are taken in all. With a cap of 10 and pieces of 4, 4 and 4, the first
     // two takes bring 8 bytes, the third may add 3 to reach 11, and 1 stays unread.
     const Row rows[] = {
-        {"exactly the cap in one piece", 1000, {1000}, {1000}, false, 0},
-        {"exactly the cap in pieces", 1000, {400, 600}, {400, 600}, false, 0},
-        {"one byte over", 1000, {1001}, {1001}, true, 0},
-        {"far over in one piece", 1000, {1'000'000}, {1001}, true, 998'999},
-        {"over in a later piece", 10, {4, 4, 4}, {4, 4, 3}, true, 1},
-        {"pieces after the cap was passed", 10, {11, 5, 5}, {11, 0, 0}, true, 10},
-        {"a cap of nothing", 0, {5}, {1}, true, 4},
-        {"uncapped", ReplyBodyCap::kUncapped, {70'000, 70'000}, {70'000, 70'000}, false, 0},
+        {"exactly the cap in one piece", 1000, {1000}, {1000}, 0, 0},
+        {"exactly the cap in pieces", 1000, {400, 600}, {400, 600}, 0, 0},
+        {"one byte over", 1000, {1001}, {1001}, 1, 0},
+        {"one byte over on its own", 1000, {1000, 1}, {1000, 1}, 2, 0},
+        {"far over in one piece", 1000, {1'000'000}, {1001}, 1, 998'999},
+        {"over in a later piece", 10, {4, 4, 4}, {4, 4, 3}, 3, 1},
+        {"over byte by byte", 2, {1, 1, 1, 1}, {1, 1, 1, 0}, 3, 1},
+        {"pieces after the cap was passed", 10, {11, 5, 5}, {11, 0, 0}, 1, 10},
+        {"nothing there at first", 10, {0, 10}, {0, 10}, 0, 0},
+        {"nothing new between pieces", 10, {4, 0, 6}, {4, 0, 6}, 0, 0},
+        {"a cap of nothing", 0, {5}, {1}, 1, 4},
+        {"a cap of nothing and an empty body", 0, {0}, {0}, 0, 0},
+        {"uncapped", ReplyBodyCap::kUncapped, {70'000, 70'000}, {70'000, 70'000}, 0, 0},
     };
     for (const Row &row : rows) {
         QByteArray arrived;
@@ -42,16 +60,20 @@
         QBuffer reply(&arrived);
         ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
         ReplyBodyCap cap(row.cap);
+        EXPECT_FALSE(cap.isPassed()) << row.name;
         std::vector<qsizetype> taken;
         QByteArray body;
         for (const qsizetype piece : row.pieces) {
-            arrived.append(QByteArray(piece, 'b'));
+            arrived.append(bodyPiece(arrived.size(), piece));
             const QByteArray took = cap.take(reply);
             taken.push_back(took.size());
             body += took;
+            EXPECT_EQ(cap.isPassed(), row.passingTake != 0 && taken.size() >= row.passingTake)
+                << row.name << ", take " << taken.size();
         }
         EXPECT_EQ(taken, row.taken) << row.name;
-        EXPECT_EQ(cap.isPassed(), row.passed) << row.name;
+        // Also fails for a row whose passing take lies beyond its pieces.
+        EXPECT_EQ(cap.isPassed(), row.passingTake != 0) << row.name;
         EXPECT_EQ(reply.bytesAvailable(), row.leftUnread) << row.name;
         // What was taken must be an unbroken start of what arrived, with nothing skipped or
         // repeated between takes.
